When CPlasma::Init fails partway, because a vertex or index buffer cannot be created or locked, it throws but leaves a half-built plasma behind. The layer count is already set while some layers have no buffer, so a later Update or Render can crash on the missing one.

A build that throws should leave the plasma empty, with what it had created released, and still report the same error.

A frame that cannot lock its vertex buffers should likewise leave nothing behind. Today, with an input set, it leaves alpha blending switched on for whatever draws next.

Init writes into the object as it goes. It stores m_iLayerCount, m_iCols, m_iRows and m_iVertexCount first, fills m_vLayers with null pointers and assigns m_vStates. Only then does it create the vertex buffers one at a time. If any of them cannot be created or locked, it throws std::runtime_error and leaves all of that in place. The comment beside the throw says so openly: the buffers made so far stay in m_vLayers, with the layer count already set, until ReleaseLayers or the destructor runs.

That is safe for cleanup but not for use. Update loops up to m_iLayerCount and calls Lock through m_vLayers[locked].pVertexBuffer without checking the pointer, because it assumes that Init has finished. After a failed Init that assumption is wrong, and nothing in the object records the failure.

Take Init(3) where the second vertex buffer comes back null. Today m_iLayerCount is 3, layer 0 has a buffer, and layers 1 and 2 have null pointers when the exception leaves Init. If the caller survives the exception and renders anyway, Update locks layer 0 and then calls Lock through a null pointer for layer 1. Render's catch block does not help, since it handles C++ exceptions and not an invalid memory access.

The index buffer has a milder version of the same problem. If it cannot be created or locked, all three layers are complete, but m_iIndexCount is still 0. The existing comment notes that Render then draws no triangles. The object would still lock and displace three layers every frame to draw nothing, and it would report three layers to anyone who asks.

The smallest repair would be a try block around the body of Init that calls ReleaseLayers and rethrows. It would work, but the members would still pass through half-built states, and every later step added to Init would have to stay inside that block. A null check in Update would be worse: it would hide the broken object instead of preventing it, and the setters would go on accepting layers that can never be drawn.

I prefer to build everything in locals and hand it to the members once it is complete. For that I need an owner for a Direct3D reference that calls Release unless the pointer is detached. CScopedRef does this and nothing more. It can be moved, so a std::vector can hold one per layer, and it cannot be copied, so no reference is released twice.

The second helper, CBufferLock, locks a whole buffer for its own lifetime. It treats a null buffer and a refused lock alike, which matches the present conditions, where both cases raise the same message. BuildLayerBuffer and BuildIndexBuffer each declare the reference before the lock. When the function returns, the lock is destroyed while the buffer is still alive, so Unlock always reaches a live object.

The empty grid needs care. With zero cells the present code still requires an index buffer, but skips both the lock and the fill. BuildIndexBuffer keeps that: a buffer that exists with indexCount 0 is returned unlocked, while a null buffer falls through to the lock check and throws. Both exception messages keep their exact text, since a caller may show them or compare them.

In the new Init, m_vLayers.assign is the last step that can throw, because it allocates. After it come only pointer hand-overs, a vector swap and integer assignments. For Init(3) with a failing second buffer, the local vector holds one reference when BuildLayerBuffer throws, and unwinding releases it. The members keep the values that ReleaseLayers gave them, so m_iLayerCount is 0 and Update has no layer to lock. The exception reaches the caller as before.

I considered keeping the previous layers alive until the new ones are ready, so that a failed rebuild would fall back to the old plasma. I decide against it. It would hold two complete sets of buffers at once, and a rejected layer count already leaves the object empty. Having both kinds of failure end in the same empty state is easier to rely on.

Update has its own leftover. With an input set, it switches D3DRS_ALPHABLENDENABLE to TRUE before it tries any lock. Suppose three layers and a refused lock on layer 2. Layers 0 and 1 are unlocked, the exception goes to Render, and Render logs it and skips the frame. Blending was switched off at the start of Render, but Update has switched it on again, so the next object to draw inherits it unless it sets the state itself.

Moving that one call to the end of Update solves this. On success the result is the same, because nothing in Update draws and Render issues its draw calls only after Update returns, so layer 0 still blends when there is an input. On failure the call is never reached, and blending stays off. This is better than resetting the state in Render's catch block, because it also holds when Update is called directly, as the tests do.

The vertex pointers in m_vStates are only valid while the buffers are locked, yet today they keep their old addresses after the unlock. I put the unlock loop into a small lambda that also sets each pointer back to null, and use it on both the success and the failure path. Init already starts every layer with a null pointer, so an unlocked layer then always looks the same. A lambda taking a count avoids allocating a vector of lock objects every frame.

A test should pin down the states after failure. It should make the second vertex buffer of Init(3) fail, expect the exception, and then check that GetLayerCount, GetVertexCount and GetIndexCount are 0 and that Render returns normally. It should do the same for the index buffer, and check that a following successful Init(1) gives one working layer. For Update, it should refuse one lock with an input set and check that blending is still off. Whether the device offers a way to force those failures still has to be checked. The successful path should need no changed expectations, since fades, amplitudes, frequencies and function 0 come from the same defaults.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/d3dx9tex/d3dx9tex.h"
 #include "qvcommon/MemBlock.h"
@@ -18,6 +19,74 @@
 
 constexpr DWORD kPlasmaFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Owns one reference to a Direct3D object until Detach hands it on, so that a throw in between
+// releases the object.
+template <class T>
+class CScopedRef {
+ public:
+  explicit CScopedRef(T* object) : m_pObject(object) {}
+  // Lets a vector hold these; the moved-from side owns nothing afterwards.
+  CScopedRef(CScopedRef&& other) noexcept : m_pObject(other.Detach()) {}
+  ~CScopedRef() {
+    if (m_pObject) m_pObject->Release();
+  }
+  CScopedRef(const CScopedRef&) = delete;
+  CScopedRef& operator=(const CScopedRef&) = delete;
+
+  T* Get() const { return m_pObject; }
+  T* Detach() { return std::exchange(m_pObject, nullptr); }
+
+ private:
+  T* m_pObject;
+};
+
+// Keeps a whole vertex or index buffer locked for as long as it lives. A null buffer counts as a
+// refused lock.
+template <class T>
+class CBufferLock {
+ public:
+  explicit CBufferLock(T* buffer) : m_pBuffer(buffer) {
+    if (m_pBuffer && FAILED(m_pBuffer->Lock(0, 0, &m_pData, 0))) m_pBuffer = nullptr;
+  }
+  ~CBufferLock() {
+    if (m_pBuffer) m_pBuffer->Unlock();
+  }
+  CBufferLock(const CBufferLock&) = delete;
+  CBufferLock& operator=(const CBufferLock&) = delete;
+
+  bool IsLocked() const { return m_pBuffer != nullptr; }
+  void* Data() const { return m_pData; }
+
+ private:
+  T* m_pBuffer;
+  void* m_pData = nullptr;
+};
+
+// One layer's vertex buffer, filled with the grid in the layer's colour.
+CScopedRef<IDirect3DVertexBuffer9> BuildLayerBuffer(int width, int height, uint32_t color) {
+  const UINT bytes = static_cast<UINT>(QVPlasmaVertexCount(width, height) * sizeof(QVPlasmaVertex));
+  CScopedRef<IDirect3DVertexBuffer9> buffer(QVCreateVertexBuffer(bytes, 0, kPlasmaFVF, D3DPOOL_MANAGED));
+  // Declared after the buffer, so the unlock comes before any release.
+  CBufferLock<IDirect3DVertexBuffer9> lock(buffer.Get());
+  if (!lock.IsLocked()) throw std::runtime_error("Couldn't create vertex buffer for CPlasma!");
+  QVPlasmaFillLayer(static_cast<QVPlasmaVertex*>(lock.Data()), width, height, color);
+  return buffer;
+}
+
+// The index buffer that all layers share.
+CScopedRef<IDirect3DIndexBuffer9> BuildIndexBuffer(int cols, int rows) {
+  // Each grid cell takes two triangles, which is six indices of two bytes each.
+  const int indexCount = cols * rows * 6;
+  CScopedRef<IDirect3DIndexBuffer9> buffer(
+      QVCreateIndexBuffer(indexCount * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED));
+  // An empty grid has no indices, so the lock and the fill are skipped.
+  if (buffer.Get() && indexCount == 0) return buffer;
+  CBufferLock<IDirect3DIndexBuffer9> lock(buffer.Get());
+  if (!lock.IsLocked()) throw std::runtime_error("Could not lock index buffer (CPlasma::Init(int))");
+  QVPlasmaFillIndices(static_cast<uint16_t*>(lock.Data()), cols, rows);
+  return buffer;
+}
+
 }  // namespace
 
 // No layers exist until Init; the target defaults to the back buffer.
@@ -26,7 +95,7 @@
 CPlasma::~CPlasma() { ReleaseLayers(); }
 
 // Also runs on an object with no layers, where it only zeroes the counts; Init calls it first, so
-// every rebuild starts empty.
+// every rebuild starts empty, and one that throws stays empty.
 void CPlasma::ReleaseLayers() {
   for (_sPlasmaLayer& layer : m_vLayers) {
     if (layer.pVertexBuffer) layer.pVertexBuffer->Release();
@@ -50,45 +119,35 @@
     return;
   }
   QVSetPlasmaScreenSize(width, height);
-  m_iLayerCount = layerCount;
-  m_iCols = QVPlasmaCols(width);
-  m_iRows = QVPlasmaRows(height);
-  m_iVertexCount = QVPlasmaVertexCount(width, height);
-  m_vLayers.assign(layerCount, _sPlasmaLayer{nullptr, nullptr});
-  // Every layer starts with function 0 and no locked vertex pointer, then takes its amplitude and
-  // frequency from the defaults.
-  m_vStates.assign(layerCount, QVPlasmaLayerState{nullptr, QVGetPlasmaFunction(0), 0.0f, 0.0f});
+  // Everything is built in locals first: a throw on the way releases what was made so far, and the
+  // members stay as empty as ReleaseLayers left them.
+  const int cols = QVPlasmaCols(width), rows = QVPlasmaRows(height);
 
   std::vector<QVPlasmaLayerDefaults> defaults(layerCount);
   QVPlasmaGetLayerDefaults(defaults.data(), layerCount);
-  const UINT bytes = static_cast<UINT>(m_iVertexCount * sizeof(QVPlasmaVertex));
+  std::vector<CScopedRef<IDirect3DVertexBuffer9>> buffers;
+  std::vector<QVPlasmaLayerState> states;
+  buffers.reserve(layerCount);
+  states.reserve(layerCount);
   for (int i = 0; i < layerCount; ++i) {
-    m_vStates[i].fAmplitude = defaults[i].fAmplitude;
-    m_vStates[i].fFrequency = defaults[i].fFrequency;
-    IDirect3DVertexBuffer9* vb = QVCreateVertexBuffer(bytes, 0, kPlasmaFVF, D3DPOOL_MANAGED);
-    m_vLayers[i].pVertexBuffer = vb;
-    void* data = nullptr;
-    // A throw here leaves the buffers made so far in m_vLayers, with the layer count already set;
-    // ReleaseLayers or the destructor releases them later.
-    if (!vb || FAILED(vb->Lock(0, 0, &data, 0))) throw std::runtime_error("Couldn't create vertex buffer for CPlasma!");
-    QVPlasmaFillLayer(static_cast<QVPlasmaVertex*>(data), width, height, QVPlasmaLayerColor(defaults[i].fAlpha));
-    vb->Unlock();
-  }
-
-  // Each grid cell takes two triangles, which is six indices of two bytes each.
-  const int indexCount = m_iCols * m_iRows * 6;
-  m_pIndexBuffer = QVCreateIndexBuffer(indexCount * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-  void* data = nullptr;
-  // An empty grid has no indices, so the lock and the fill are skipped.
-  if (!m_pIndexBuffer || (indexCount > 0 && FAILED(m_pIndexBuffer->Lock(0, 0, &data, 0))))
-    throw std::runtime_error("Could not lock index buffer (CPlasma::Init(int))");
-  if (indexCount > 0) {
-    QVPlasmaFillIndices(static_cast<uint16_t*>(data), m_iCols, m_iRows);
-    m_pIndexBuffer->Unlock();
-  }
-  // The index count is stored only after the buffer is filled, so a throw above leaves it at 0,
-  // and Render then draws no triangles.
-  m_iIndexCount = indexCount;
+    buffers.push_back(BuildLayerBuffer(width, height, QVPlasmaLayerColor(defaults[i].fAlpha)));
+    // Every layer starts with function 0 and no locked vertex pointer, and takes its amplitude and
+    // frequency from the defaults.
+    states.push_back(
+        QVPlasmaLayerState{nullptr, QVGetPlasmaFunction(0), defaults[i].fAmplitude, defaults[i].fFrequency});
+  }
+  CScopedRef<IDirect3DIndexBuffer9> indices = BuildIndexBuffer(cols, rows);
+
+  // The assign is the last step that can throw; from there on the finished parts only change hands.
+  m_vLayers.assign(layerCount, _sPlasmaLayer{nullptr, nullptr});
+  for (int i = 0; i < layerCount; ++i) m_vLayers[i].pVertexBuffer = buffers[i].Detach();
+  m_vStates.swap(states);
+  m_pIndexBuffer = indices.Detach();
+  m_iLayerCount = layerCount;
+  m_iCols = cols;
+  m_iRows = rows;
+  m_iVertexCount = QVPlasmaVertexCount(width, height);
+  m_iIndexCount = cols * rows * 6;
 }
 
 bool CPlasma::CheckLayer(int layer, const char* what) const {
@@ -165,9 +224,14 @@
 }
 
 void CPlasma::Update() {
-  // Render has just switched blending off; with an input it is switched back on here, so layer 0
-  // blends too, while without an input layer 0 draws opaque.
-  if (m_pInput) QVSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Unlocks the first count layers and forgets their vertex pointers, which are invalid from then
+  // on.
+  const auto unlock = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      m_vLayers[i].pVertexBuffer->Unlock();
+      m_vStates[i].pVertices = nullptr;
+    }
+  };
   int locked = 0;
   // Every layer is locked before the displacement, which works on all layers at once through the
   // states' vertex pointers; those pointers are valid only until the unlocks below.
@@ -178,13 +242,17 @@
   }
   // If a lock fails, the layers already locked are unlocked before the throw.
   if (locked < m_iLayerCount) {
-    for (int i = 0; i < locked; ++i) m_vLayers[i].pVertexBuffer->Unlock();
+    unlock(locked);
     throw std::runtime_error("Coudln't lock vertex buffer (CPlasma::Update(void))");
   }
   // Demo time goes in as seconds: 2500 ms gives 2.5.
   const float t = static_cast<float>(g_iDemoTime) * 0.001f;
   QVPlasmaDisplace(m_vStates.data(), m_iLayerCount, Width(), Height(), t);
-  for (int i = 0; i < m_iLayerCount; ++i) m_vLayers[i].pVertexBuffer->Unlock();
+  unlock(m_iLayerCount);
+  // Render has switched blending off; with an input it is switched back on here, so layer 0 blends
+  // too, while without an input layer 0 draws opaque. This comes last, so that an update that
+  // throws changes no state.
+  if (m_pInput) QVSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
 IDirect3DTexture9* CPlasma::InputTexture() {
@@ -195,6 +263,7 @@
 
 int CPlasma::Render(void*) {
   QVSetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  // An update that throws sets no render state, so a skipped frame leaves blending off.
   try {
     Update();
   } catch (const std::exception& e) {
